While an ActivityIndicatorView is animating, its light jumps from spoke to spoke twelve times a second, and every frame drawn between two jumps is identical. On a screen that refreshes faster than that, the spin looks like ticking, although the view reads the clock each time it draws.

Please make the light glide, so that a frame drawn between two steps shows a picture between them, for the spoke about to light up as well as for the ones fading behind it. The speed, the picture on each whole step and the look of a stopped indicator should stay as they are.

drawRect already derives the spin from the clock: elapsed is the monotonic time since startTime_, and lead is that time turned into a spoke number. The precision is lost in the next step, where std::floor and the cast to int reduce elapsed * kSpokes to a whole spoke. Everything after that, including age and the stroke alpha, is integer-based, so the picture can only change every twelfth of a second. At 60 refreshes a second, about five frames in a row come out the same.

Take elapsed = 0.125, which is 1.5 steps. Today lead becomes 1, so spoke 1 has age 0 and alpha 1, spoke 0 has age 1 and alpha about 0.942, and spoke 2 has age 11 and alpha about 0.358. Those values hold from one twelfth of a second up to two twelfths, and then spoke 2 goes from 0.358 to 1 in a single frame. That jump is what the eye reads as a tick.

The obvious first move is to drop the floor and let age be fractional in the existing formula, 1 - 0.7 * age / 12. That smooths the tail but leaves the worst part alone. The spoke ahead of the light would keep dimming towards 0.3 as its age approaches 12, and then jump to 1 when its age wraps to 0. The formula is continuous everywhere except at the wrap, and the wrap is where the light arrives.

So I treat the last step of a spoke's age differently. Up to age 11 the present formula stands. Between 11 and 12 the alpha rises in a straight line from the value at 11 to full brightness. The result is a linear cross-fade between two neighbouring stepped pictures, for all twelve spokes. With elapsed = 0.125, spoke 1 now has age 0.5 and alpha about 0.971, spoke 0 has age 1.5 and alpha 0.9125, and spoke 2 has age 11.5 and alpha about 0.679, halfway between 0.358 and 1.

Another route would be to rotate the whole ring by the fractional angle and keep the stepped alphas. I don't want that, because the spokes themselves would move, whereas this indicator has fixed spokes with light travelling round them. Raising the spoke count would make the steps finer, but it would also change the still picture and crowd the strokes, whose width is 0.18 of the radius.

Whole steps must not change. At elapsed = 0.5 the lead is 6 both before and after, spoke 6 is at alpha 1, and spoke 7 has age 11 and alpha about 0.358. The worked example in the present comment also holds: lead 2 and spoke 11 give age 3 and alpha 0.825. When the view is not animating, elapsed is 0, so the lead is 0 and a stopped indicator that stays visible is drawn exactly as now. The multiplication by base.alpha is kept too, so a translucent custom colour fades in proportion as before.

Wrapping needs care once the values are doubles. std::fmod keeps the sign of its first argument, just as the integer remainder does, so lead - i can still come out negative and needs kSpokes added. I put that in one small helper and use it for both the lead and the age. Rounding is harmless here: if the lead lands a hair below 6, spoke 6 gets an age just under 12, and its alpha is practically 1. The old floor would have shown the previous step in that case. The conversion of the running step count to int also goes away.

kSpokes has to move out of drawRect, because the helpers need it as well as the loop. The fade share of 0.7 gets a name next to it, since it now appears in the formula for the tail and for the rising spoke. std::lerp fits the rise and comes from cmath, which is included already; std::numbers is in use, so the language version allows it. The opening comment should mention the cross-fade. Callers only start, stop and configure the view, so nothing changes for them except how the spin looks.

A test with a ManualClock can pin this down by drawing into a BitmapContext. The pictures at 0 and 0.5 seconds should keep the alphas above. At 0.125 seconds the spoke ahead of the light should be clearly brighter than on the step before, yet dimmer than the leading spoke. How often the renderer redraws an animating indicator is decided elsewhere and still has to be checked; if it redraws only a few times a second, each frame is correct but the glide is less visible.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of spokes whose bright one is worked out from the time since the start, so no frame
- * counter is kept. Starting and stopping record the time and switch visibility; drawRect does the
- * rest from the clock.
+ * counter is kept. The light moves on by one spoke every twelfth of a second and cross-fades on the
+ * way, so frames drawn between two steps differ. Starting and stopping record the time and switch
+ * visibility; drawRect does the rest from the clock.
  */
 #include "platform/ui/activity_indicator_view.hpp"
 
@@ -12,7 +13,28 @@
 
 namespace platform {
 namespace {
+constexpr int kSpokes = 12;
+// The share of the brightness a spoke would lose over a whole turn behind the light.
+constexpr double kFade = 0.7;
+
 double sideFor(ActivityIndicatorViewStyle style) { return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+
+// Brings a distance counted in spokes into one turn: 13.5 becomes 1.5 and -9 becomes 3.
+double wrapSpokes(double spokes) {
+  double wrapped = std::fmod(spokes, kSpokes);
+  // fmod keeps the sign of its argument.
+  return wrapped < 0 ? wrapped + kSpokes : wrapped;
+}
+
+// The brightness of a spoke that the light passed `age` steps ago, age running from 0 to kSpokes.
+double spokeAlpha(double age) {
+  constexpr double kOldest = kSpokes - 1;
+  if (age <= kOldest) return 1.0 - kFade * age / kSpokes;
+  // The light is on its way to this spoke: it rises from the dimmest value to full brightness
+  // within the step, so nothing jumps when the age wraps to 0. Age 11.5 gives about 0.68.
+  double dimmest = 1.0 - kFade * kOldest / kSpokes;
+  return std::lerp(dimmest, 1.0, age - kOldest);
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
@@ -56,10 +78,10 @@
 void ActivityIndicatorView::drawRect(BitmapContext& context, const Rect&) {
   Rect b = bounds();
   Color base = color_.value_or(style_ == ActivityIndicatorViewStyle::Gray ? Color::white(0.5) : Color::whiteColor());
-  constexpr int kSpokes = 12;
   double elapsed = animating_ ? Clock::current()->monotonicTime() - startTime_ : 0;
-  // Half a second gives lead 6; the remainder wraps after each turn.
-  int lead = static_cast<int>(std::floor(elapsed * kSpokes)) % kSpokes;
+  // Half a second gives lead 6 and an eighth gives 1.5, halfway from spoke 1 to spoke 2; the
+  // value wraps after each turn.
+  double lead = wrapSpokes(elapsed * kSpokes);
   double radius = std::min(b.width(), b.height()) / 2;
   context.save();
   context.setLineWidth(radius * 0.18);
@@ -67,10 +89,10 @@
   for (int i = 0; i < kSpokes; ++i) {
     // The quarter turn subtracted puts spoke 0 at the top.
     double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-    // Adding kSpokes keeps the remainder from going negative: lead 2 and spoke 11 give age 3,
-    // hence alpha 1 - 0.7 * 3 / 12 = 0.825.
-    int age = (lead - i + kSpokes) % kSpokes;  // the leading spoke is brightest
-    context.setStrokeColor(base.withAlpha(base.alpha * (1.0 - 0.7 * age / kSpokes)));
+    // Lead 2 and spoke 11 give age 3, hence alpha 1 - 0.7 * 3 / 12 = 0.825. On a whole step the
+    // leading spoke has age 0 and is brightest.
+    double age = wrapSpokes(lead - i);
+    context.setStrokeColor(base.withAlpha(base.alpha * spokeAlpha(age)));
     Point c = b.center();
     context.strokeLine({c.x + std::cos(angle) * radius * 0.5, c.y + std::sin(angle) * radius * 0.5},
                        {c.x + std::cos(angle) * radius * 0.9, c.y + std::sin(angle) * radius * 0.9});
